The tests for the trimmed fixed-notation writer look only at the text it returns, and each call starts at the front of a fresh array. The writer takes a bare pointer and is meant to put numbers straight into a larger output buffer, so a version that disturbs the characters next to its room would still pass. Please have the tests also check that the writer leaves the characters around its MaxFixedChars alone, including for decimals far outside the supported range, and that numbers written one after another into one buffer come out intact.

The wrapper Trimmed creates a std::array of exactly MaxFixedChars characters, lets WriteFixedTrimmed write at its first element, and returns the characters up to the returned pointer as a std::string. Its callers compare that string and nothing else. Whatever the writer does to memory before the first element or after the last one is therefore invisible to the assertions in this file.

This matters because of how the function is meant to be used. The header says that the text is written at out, that out has room for MaxFixedChars characters, and that a writer can thus put it straight into its output buffer. In that setting the neighbouring characters are real data: the number before it, a separator, or a part of the buffer that belongs to something else. A correct return string is only half of what such a caller depends on.

A concrete case shows the gap. With value 3.25 and decimals 40 the table expects "3.25", and the present wrapper returns that string. Suppose a future version of the writer also clears the character just before out. The wrapper still returns "3.25" and EXPECT_EQ still passes, because the damaged character lies outside the array and no check reads it. A memory checker might notice, but the test should not depend on the build having one.

I therefore put the room in the middle of a longer array, with 16 guard characters on each side, and fill everything with '#'. The room starts at index 16 and ends before index 360, in an array of 376 characters. For 3.25 at 40 decimals the text takes up indexes 16 to 19, Trimmed gives "3.25", and stayedInRoom is true. With the faulty version from the previous paragraph, index 15 no longer holds '#', so stayedInRoom is false and the table case fails.

The choice of '#' is deliberate. Fixed notation consists of digits, a sign, a point, or the letters of "inf" and "nan", so a stray piece of number text cannot happen to match the guard. A guard of '0' would be a poor choice, since trailing zeros are exactly what this function handles. The width of 16 is a compromise: it catches a write close to either edge, while a write further out misses the array altogether, as it would today.

I do not check the characters between the end of the text and the end of the room. The header grants the writer all MaxFixedChars characters, so it may format the full text first and then move the end pointer back over the zeros. Demanding that those characters stay '#' would forbid a legitimate way of working and would test something that nobody promised. The check covers only what lies outside the room, and a comment beside the new code states this.

The alternative is to leave Trimmed as it is and add a second wrapper with guards for one separate test. I prefer to change Trimmed itself, because then the table and the sweep both gain the check without a second set of values. The cost is that Trimmed returns a small struct, TrimmedText, instead of a string, so both callers have to read its text member. The comparisons of the text itself stay as strict as they are now.

In the sweep, a write outside the room counts as a mismatch like a wrong text does, so it falls under the same limit of ten mismatches. The failure message needs a suffix for this case. Without it, a failure with matching texts would print values that all look right, and the reader would have no idea what went wrong. In the table I add a separate EXPECT_TRUE, so a wrong text and a disturbed neighbour are reported independently.

Decimals outside the range deserve their own test, because they are the easiest way to outgrow the room. If the writer ever used 1000 decimals as given, the result could be far longer than 344 characters. The table has only 3.25 at 40 and at -4, which is a short number in both cases. The new test takes the values of EdgeValues, which probably include the largest doubles, with the smallest int, -1, MaxFixedDecimals + 1, 1000 and the largest int. It compares with LibraryTrimmed at the clamped number of decimals and requires stayedInRoom. It uses ASSERT so that a broken clamp stops at the first bad value and does not fill the log.

Guards alone do not show that the returned pointer is a usable place to continue, so one more test writes six numbers into a single buffer. Each call starts where the previous text and its space ended. The first number is 1e20 at 2 decimals, whose text "100000000000000000000.0" has 23 characters, so its space lands at index 23 and 12.5 starts at index 24. The whole run has to read "100000000000000000000.0 12.5 -0.0 100 0.12 7.0 ", with a space after the last number as well.

That run mixes the cases that could go wrong when calls follow each other. A writer that left the pointer after the cut zeros would show extra zeros before a space, and one that reached backwards would damage the previous number or its separator. The 100.0 at 0 decimals checks that the zeros of a whole number survive here as well. The buffer has one MaxFixedChars plus one character for the space per number, so even the last call has its full room.

What the assertions rely on is the contract in the header: the text begins at out, the room is MaxFixedChars, and decimals are limited to 0 through MaxFixedDecimals. No expectation depends on how the writer arrives at its text. The cost in the sweep is filling and scanning a few hundred characters per call, which is probably small next to the two library conversions that each value already needs. I also extend the opening comment of the file, since it should mention the new checks.

@@ -3,8 +3,10 @@
  * in fixed notation. Two small wrappers turn their results into strings, and two more build the
  * reference text, the trimmed one by cutting zeros off the plain one. Tables with texts written
  * out pin rounding, signs, carries and out-of-range decimals, while a sweep takes edge values and
- * seeded random ones through each number of decimals from 0 to MaxFixedDecimals. A last test
- * formats a number while a comma locale is in force.
+ * seeded random ones through each number of decimals from 0 to MaxFixedDecimals. The wrapper of
+ * WriteFixedTrimmed also tells whether the characters around its room were left alone, and one
+ * test writes several numbers into the same buffer, as a file writer does. A last test formats a
+ * number while a comma locale is in force.
  */
 #include "platform/fixed_real.h"
 
@@ -58,11 +60,29 @@
     return text;
 }
 
-// The writer gets a bare pointer and no size, so the array has to hold the longest text, the
-// largest double at MaxFixedDecimals included.
-std::string Trimmed(double value, int decimals) {
-    std::array<char, MaxFixedChars> buffer;
-    return std::string(buffer.data(), WriteFixedTrimmed(buffer.data(), value, decimals));
+// Guards on both sides of the room for one number. No number has the mark in its text, so a
+// stray character of a number always shows in them.
+constexpr size_t GuardChars = 16;
+constexpr char GuardMark = '#';
+
+struct TrimmedText {
+    std::string text;
+    bool stayedInRoom; // false when a character next to the room was changed
+};
+
+// The writer gets a bare pointer and no size, so the room has to hold the longest text, the
+// largest double at MaxFixedDecimals included. Characters of the room behind the text are not
+// looked at, as the writer may use all of its room.
+TrimmedText Trimmed(double value, int decimals) {
+    std::array<char, GuardChars + MaxFixedChars + GuardChars> output;
+    output.fill(GuardMark);
+    char* const room = output.data() + GuardChars;
+    const char* const end = WriteFixedTrimmed(room, value, decimals);
+    const auto isMark = [](char c) { return c == GuardMark; };
+    const bool stayedInRoom =
+        std::all_of(output.begin(), output.begin() + GuardChars, isMark) &&
+        std::all_of(output.end() - GuardChars, output.end(), isMark);
+    return {std::string(room, static_cast<size_t>(end - room)), stayedInRoom};
 }
 
 // Every kind of double: any bit pattern, exact ties, values near the ties of each number of
@@ -217,7 +237,8 @@
 }
 
 // Every kind of double at every number of decimals gives the text of the library conversion,
-// and the trimmed text that text without its trailing zeros.
+// and the trimmed text that text without its trailing zeros, written without touching the
+// characters around its room.
 TEST(FixedReal, SameTextAsLibraryForEdgeAndRandomValues) {
     std::vector<double> values = EdgeValues();
     const std::vector<double> sample = SampleValues(20261214, 20'000);
@@ -230,13 +251,15 @@
             const double value = values[i];
             const std::string expected = LibraryText(value, decimals);
             const std::string text = Fixed(value, decimals);
-            const std::string trimmed = Trimmed(value, decimals);
-            if (text != expected || trimmed != LibraryTrimmed(value, decimals)) {
+            const TrimmedText trimmed = Trimmed(value, decimals);
+            if (text != expected || trimmed.text != LibraryTrimmed(value, decimals) ||
+                !trimmed.stayedInRoom) {
                 ++mismatches;
                 // Hexfloat shows the exact double, which a rounded decimal print could confuse
                 // with its neighbour.
                 ADD_FAILURE() << std::hexfloat << value << " at " << decimals << ": " << text
-                              << ", " << trimmed << " from " << expected;
+                              << ", " << trimmed.text << " from " << expected
+                              << (trimmed.stayedInRoom ? "" : ", written outside its room");
             }
         }
     }
@@ -268,8 +291,43 @@
         {3.25, -4, "3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Trimmed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
-    }
+        const TrimmedText trimmed = Trimmed(c.value, c.decimals);
+        EXPECT_EQ(trimmed.text, c.text) << c.value << " " << c.decimals;
+        EXPECT_TRUE(trimmed.stayedInRoom) << c.value << " " << c.decimals;
+    }
+}
+
+// Decimals taken as given would need far more than MaxFixedChars characters, so the limits have
+// to hold for long numbers too.
+TEST(FixedReal, TrimmedStaysInRoomForDecimalsOutOfRange) {
+    const std::vector<double> values = EdgeValues();
+    for (const int decimals : {std::numeric_limits<int>::min(), -1, MaxFixedDecimals + 1, 1000,
+                               std::numeric_limits<int>::max()}) {
+        const int used = std::clamp(decimals, 0, MaxFixedDecimals);
+        for (const double value : values) {
+            const TrimmedText trimmed = Trimmed(value, decimals);
+            ASSERT_EQ(trimmed.text, LibraryTrimmed(value, used)) << value << " " << decimals;
+            ASSERT_TRUE(trimmed.stayedInRoom) << value << " " << decimals;
+        }
+    }
+}
+
+// Each number starts right behind the text and the space before it, so a wrong end or a write
+// in front of the start would spoil the run.
+TEST(FixedReal, TrimmedNumbersFollowEachOtherInOneBuffer) {
+    struct Case {
+        double value;
+        int decimals;
+    };
+    const Case cases[] = {{1e20, 2}, {12.5, 3}, {-1e-12, 9}, {100.0, 0}, {0.125, 2}, {7.0, 1}};
+    // One more character than the room of each number, for the space behind it.
+    std::vector<char> output(std::size(cases) * (MaxFixedChars + 1), GuardMark);
+    char* out = output.data();
+    for (const Case& c : cases) {
+        out = WriteFixedTrimmed(out, c.value, c.decimals);
+        *out++ = ' ';
+    }
+    EXPECT_EQ(std::string(output.data(), out), "100000000000000000000.0 12.5 -0.0 100 0.12 7.0 ");
 }
 
 TEST(FixedReal, DecimalCommaLocaleDoesNotChangeNumbers) {
